The stale-value tests state the same rules more than once. The fault test spells out the lamp and value checks separately for the read with the fault and for the read after it. The continuous-reading test converts the tries counter to a number in two places. If one copy changes and the other does not, the test quietly checks two different things. State each of these rules once, keep every present check and every fault case as strict as today, and make a failure in the fault test say which of the two reads it belongs to.

The loop over the fault cases performs two reads per case and judges both by the same rule. A read that ends with an answer must leave the lamp at `Lamp::Green` and the `Field::gC` box equal to `QString::number(station.reg(0))`. A read that fails must leave the lamp at `Lamp::Red` and the box at its earlier text. The first read is written with conditionals on `c.shown`. The second read repeats the same two expectations with the successful outcome filled in.

The second block is therefore the first one with `c.shown` fixed to true, so nothing is special about the read after the fault. Keeping two copies invites drift: someone who tightens the check on the first read can easily forget the second, and the second read matters most here because it is where a leftover reply would surface. The continuous-reading test has a smaller version of the same problem. The listener converts the text of `Field::tries` into a local `tries`, and a few lines further down the lambda `reads` performs exactly the same conversion.

For the fault test I want one function, `updateOnceAndCheck`, that remembers the box's text, performs the read and applies the rule for the outcome it is told to expect. The loop then injects the fault and calls it twice, first with `c.shown` and then with `true`. An inner loop over the two outcomes would also remove the copy, but it would hide the order of events, which is what this test is about. Two calls in sequence still read as the scenario: a faulty read, then a clean one.

Moving expectations into a function has a cost. Today a failed expectation reports a line in the loop, and that line tells the two reads apart. In a shared function both reads would report the same line, and the existing `SCOPED_TRACE` with the fault's number would not separate them. So the function takes a short description of the read and puts it into a `SCOPED_TRACE` of its own. A failure then carries both the fault's number and either "read with the fault" or "read after the fault".

Two examples show that the outcome is unchanged. For `F::Late`, `shown` is true. If register 0 stands at 5 after the read, both the present lines and the new ones demand a green lamp and the text "5". For `F::Exception`, `shown` is false. If the box held "5" before the read, both versions demand a red lamp and "5" still in the box. The following read must then, in both versions, turn the lamp green and show whatever register 0 gives at that moment.

One detail of the order does change. At present `before` is taken ahead of `station.injectFault`, whereas the function takes it after the fault is injected and just before the read. Injecting a fault only tells the station how to treat its next request and does not touch the window's fields, so the remembered text is the same. The register still has to be read after `onUpdateOnce`, because the expected number is the one that belongs to the read just made. That is why the function receives the station itself and not a ready-made expected text. The local `panel` in the fault test loses its last use, so it goes as well.

For the continuous-reading test a function at namespace scope would be more than is needed, since both uses sit in one test body. It is enough to define `reads` ahead of the listener and call it there as well as in the wait condition. The listener already captures by reference and already relies on the local `shown`, so using another local declared beside it adds no new lifetime concern. The wait for `kReads` and the `waitForRequests` check keep their meaning.

These are tests already, so no further test is needed, but I want to be sure that nothing is loosened. Each fault case must still produce four expectations, two per read. The table of cases stays as it is, and so does the listener's check that the station has caught up with the tries counter.

@@ -23,6 +23,19 @@
     bool shown;  // the read still ends with an answer (after the link's retries), so it is shown
 };
 
+// Reads once and checks what the window then shows. A read that ends with an answer turns the
+// lamp green and shows the station's register 0 as it is now; a read that fails turns the lamp
+// red and leaves the value shown before. `which` names the read in a failure's trace.
+void updateOnceAndCheck(test::TestApp& t, const sim::Station& station, bool shown,
+                        const char* which) {
+    SCOPED_TRACE(which);
+    const DisplayFields& fields = t.ctx().fields;
+    const QString before = fields.get(Field::gC);
+    t.app().measurement().onUpdateOnce();
+    EXPECT_EQ(t.ctx().reader.lamp(), shown ? Lamp::Green : Lamp::Red);
+    EXPECT_EQ(fields.get(Field::gC), shown ? QString::number(station.reg(0)) : before);
+}
+
 TEST(StaleValuesTest, BoxesShowTheLatestAnswerAfterEveryKindOfFault) {
     sim::StationConfig cfg;
     cfg.sequenceMode = true;  // register 0 counts the answered reads: every answer differs
@@ -33,7 +46,6 @@
 
     test::TestApp t;
     ASSERT_TRUE(t.connectTcp(port, "42", kLinkTimeoutS));
-    MeasurementPanel& panel = t.app().measurement();
 
     // Over TCP the link retries a try that got silence, a lost connection or a stream that lost
     // its place; a complete reply that fails its checks and an exception are final.
@@ -56,16 +68,9 @@
     };
     for (const FaultOutcome& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        const QString before = t.ctx().fields.get(Field::gC);
         station.injectFault(c.fault);
-        panel.onUpdateOnce();
-        EXPECT_EQ(t.ctx().reader.lamp(), c.shown ? Lamp::Green : Lamp::Red);
-        EXPECT_EQ(t.ctx().fields.get(Field::gC),
-                  c.shown ? QString::number(station.reg(0)) : before);
-
-        panel.onUpdateOnce();
-        EXPECT_EQ(t.ctx().reader.lamp(), Lamp::Green);
-        EXPECT_EQ(t.ctx().fields.get(Field::gC), QString::number(station.reg(0)));
+        updateOnceAndCheck(t, station, c.shown, "read with the fault");
+        updateOnceAndCheck(t, station, true, "read after the fault");
     }
 }
 
@@ -114,20 +119,20 @@
         size_t request;  // how many requests the station had received when it was shown
     };
     std::vector<Shown> shown;
+    // How many reads were tried, by the counter the window shows.
+    const auto reads = [&] {
+        return static_cast<size_t>(t.ctx().fields.get(Field::tries).toInt());
+    };
     QObject::connect(&t.ctx().fields, &DisplayFields::changed, [&](Field key, const QString& text) {
         if (key != Field::gC) return;
         // Every try sends at least one request; on a serial line the station
         // may not have read the latest one yet.
-        const auto tries = static_cast<size_t>(t.ctx().fields.get(Field::tries).toInt());
-        EXPECT_TRUE(station.waitForRequests(tries, kStationCatchUp));
+        EXPECT_TRUE(station.waitForRequests(reads(), kStationCatchUp));
         shown.push_back({text.toInt(), station.requests().size()});
     });
 
     MeasurementPanel& panel = t.app().measurement();
     panel.onKeepUpdating();
-    const auto reads = [&] {
-        return static_cast<size_t>(t.ctx().fields.get(Field::tries).toInt());
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             t.clock().advance(Seconds(kScanIntervalS));
